The seed corpus for fuzz_convert covers only part of the .dds layouts that DdsWriter can write. X8R8G8B8, R8G8B8, A8B8G8R8, A1R5G5B5, A4R4G4B4, L8, A8 and BC2 have no seed, and uncompressed layouts never appear under a DX10 header. The fuzzer has to guess those headers by itself. Every encoding should have a seed under each kind of header that can name it: legacy, DX10 and sRGB. Also wanted are BC4U and BC5U codes, a mip chain on a flat texture and a grey file with a wrong bit count. Existing seed names and contents should stay the same.

The seed maker exists so that the fuzzer starts from inputs that already reach deep into a conversion. On the texture side it falls short. The rows pair one mesh with a .dds in BC1, BC3, BC7, BC4, BC5, A8R8G8B8, R5G6B5 or A8L8, and the layout of each row is picked by hand. The `DdsEncoding` enum has sixteen values, so half of them never occur in the corpus.

The missing half matters because a .dds header is hard to reach by mutation. A legacy uncompressed header states a bit count and four masks that must agree with each other, and a DX10 header needs its FourCC, a 20-byte extension and a valid DXGI number. Coverage feedback may find some of these eventually, but a tiny valid file for each of them costs almost nothing.

The header kind is a second dimension that the current rows barely touch. `Encoded` sets `dx10` when it is asked to or when the encoding is BC7, and it never sets `srgb`. In the table, only the BC4 and BC7 rows carry the extension. The path from a DXGI number to an uncompressed layout therefore has no starting point, and neither has any sRGB format.

I could write one more row per missing combination in the existing style. That would mean more than thirty nearly identical rows, and a gap among them would be as easy to overlook as it is now. A small table of layouts states the facts once: the seed name, the encoding, and which of the three header kinds can express it. A loop then turns each true column into a seed, so a missing encoding shows up as a missing line in a short list.

The columns cannot simply all be true. BC7 has no legacy form, and `DdsSpec` says that it needs the DX10 extension. R8G8B8 is the opposite case, because DXGI has no 24-bit RGB format. sRGB variants exist only for the three 32-bit layouts, BC1, BC2, BC3 and BC7. That gives 15 legacy seeds, 15 DX10 seeds and 7 sRGB seeds, which makes 37 from the table.

Seed names deserve care, because somebody may replay a single corpus file by name. The rows "dxt1", "bc5", "a8r8g8b8" and "a8l8" use flags 0, the single mesh and a legacy header, which is exactly what the loop produces for those layouts. I therefore name the layouts so that the loop yields the same four names, and I take the handwritten rows out so that no file is written twice. This is also why the table says "dxt1", "dxt3" and "dxt5" for BC1, BC2 and BC3. The order in which the files are written changes, but that has no effect on the contents of the directory.

The contents of those four files also have to stay the same. Today `Encoded` draws the 8 by 8 gradient, transparent unless the encoding is R5G6B5, and passes it to `WriteDds`. I move that step into `GradientDds`, which takes a whole `DdsSpec`, and `Encoded` calls it after filling in its own spec. Both routes then share one rule for size and alpha, so "dxt1" from the loop has the same bytes as the current row.

Take BC2 as an example. Under the present table no row mentions it, so the directory holds no DXT3 texture at all. With the layout table it gives "dxt3", "dxt3-dx10" and "dxt3-srgb". Each holds the same 64 bytes of blocks, since 8 by 8 pixels are four blocks of 16 bytes. The legacy file puts 128 bytes of magic and header before them, and the other two put 148. For BC7 the legacy column is false, so the result is "bc7-dx10" and "bc7-srgb", while "bc7-keep-dds" stays as a separate row because it exercises a flag.

Four more cases do not fit the three columns, so they stay handwritten beside the cube map. `DdsSpec` writes ATI1 and ATI2 for legacy BC4 and BC5 unless `fourCC` is set, so "bc4u" and "bc5u" set it to the other spelling. "mips" is a BC1 texture with two levels, which are 32 and 8 bytes long. The cube map spec already has two levels, but a mip chain on a flat texture is the ordinary case and deserves its own seed. "grey-misstated" writes A8L8 pixels, 128 bytes of them, under a header that claims 8 bits per pixel. The comment on `headerBits` describes this kind of mistake as something real writers make.

The loop needs a container that can grow, while the present table is an array of an unnamed struct whose length comes from `sizeof`. I give the struct a name, `Seed`, and make the table a `std::vector<Seed>`. The remaining rows keep their form, since each is still a name followed by bytes. The final message then has to use `seeds.size()`, because `sizeof` on a vector would no longer describe the number of seeds. The wording of the message stays as it is.

I build the layout seeds inside the `try` block and not next to the table. Some combinations of encoding and header are impossible, and the DDS writer probably throws when it is given one. If a column in the table is ever wrong, the tool should then report the error in its usual way and return 1 instead of ending in an uncaught exception. The handwritten rows are still built before the block, as they are today.

Corpus size is not a concern. Every generated texture is 8 by 8 pixels, so the largest pixel payload is 256 bytes, and the model is a single triangle. These files should be far below any sensible input limit, and 37 short inputs add very little to the time a fuzzing run spends on loading its corpus. All of them use flags 0, because the goal is the default texture conversion and other rows already combine layouts with other flags.

A check should pin down that the tool returns 0 and that the directory holds as many files as the message says, which would also reveal a name used twice. It should compare "dxt1", "bc5", "a8r8g8b8" and "a8l8" with what the present program writes. It is also worth passing every generated seed through the fuzz target once. That confirms that `WriteDds` accepts each pair marked true, especially the less common A4R4G4B4 and X8R8G8B8 under DX10, which I take from the DXGI format list and still have to check against the writer.

@@ -1,5 +1,6 @@
-// Writes the seed corpus for fuzz_convert: a model and a .dds in each (FuzzConvert.h), among
-// them the inputs that once made a conversion blow up its memory or time, inject lines into
+// Writes the seed corpus for fuzz_convert: a model and a .dds in each (FuzzConvert.h). Every
+// texture layout we read has one under each kind of header that can name it; among the others
+// are the inputs that once made a conversion blow up its memory or time, inject lines into
 // its outputs or read past its content folder, cut down to the fuzzer's input limit.
 //
 //   brennic-fuzz-convert-seeds DIR
@@ -43,12 +44,70 @@
     return image;
 }
 
+Bytes GradientDds(const DdsSpec& spec, uint32_t size = 8)
+{
+    return WriteDds(Gradient(size, spec.encoding != DdsEncoding::R5G6B5), spec);
+}
+
 Bytes Encoded(DdsEncoding encoding, bool dx10 = false, uint32_t size = 8)
 {
     DdsSpec spec;
     spec.encoding = encoding;
     spec.dx10 = dx10 || encoding == DdsEncoding::BC7;
-    return WriteDds(Gradient(size, encoding != DdsEncoding::R5G6B5), spec);
+    return GradientDds(spec, size);
+}
+
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// A texture layout and the kinds of header that can name it.
+struct Layout {
+    const char* name;
+    DdsEncoding encoding;
+    bool legacy; // a header without the DX10 extension
+    bool dxgi;   // a DXGI format
+    bool srgb;   // that format's sRGB variant
+};
+
+const Layout layouts[] = {
+    {"a8r8g8b8", DdsEncoding::A8R8G8B8, true, true, true},
+    {"x8r8g8b8", DdsEncoding::X8R8G8B8, true, true, true},
+    {"r8g8b8", DdsEncoding::R8G8B8, true, false, false}, // DXGI has no 24-bit format
+    {"a8b8g8r8", DdsEncoding::A8B8G8R8, true, true, true},
+    {"r5g6b5", DdsEncoding::R5G6B5, true, true, false},
+    {"a1r5g5b5", DdsEncoding::A1R5G5B5, true, true, false},
+    {"a4r4g4b4", DdsEncoding::A4R4G4B4, true, true, false},
+    {"l8", DdsEncoding::L8, true, true, false},
+    {"a8", DdsEncoding::A8, true, true, false},
+    {"a8l8", DdsEncoding::A8L8, true, true, false},
+    {"dxt1", DdsEncoding::BC1, true, true, true},
+    {"dxt3", DdsEncoding::BC2, true, true, true},
+    {"dxt5", DdsEncoding::BC3, true, true, true},
+    {"bc4", DdsEncoding::BC4, true, true, false},
+    {"bc5", DdsEncoding::BC5, true, true, false},
+    {"bc7", DdsEncoding::BC7, false, true, true},
+};
+
+// `model` with each layout under each of its headers: "dxt1", "dxt1-dx10", "dxt1-srgb" ...
+std::vector<Seed> LayoutSeeds(const Bytes& model)
+{
+    std::vector<Seed> seeds;
+    for (const Layout& layout : layouts) {
+        const std::string name = layout.name;
+        DdsSpec spec;
+        spec.encoding = layout.encoding;
+        if (layout.legacy)
+            seeds.push_back({name, fuzzconvert::Join(0, model, GradientDds(spec))});
+        spec.dx10 = true;
+        if (layout.dxgi)
+            seeds.push_back({name + "-dx10", fuzzconvert::Join(0, model, GradientDds(spec))});
+        spec.srgb = true;
+        if (layout.srgb)
+            seeds.push_back({name + "-srgb", fuzzconvert::Join(0, model, GradientDds(spec))});
+    }
+    return seeds;
 }
 
 // A header that claims far more pixels than the file holds.
@@ -73,15 +132,23 @@
     DdsSpec cube;
     cube.cubeMap = true;
     cube.mipLevels = 2;
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
-        {"dxt1", Join(0, oneMesh, Encoded(DdsEncoding::BC1))},
+    DdsSpec bc4u;
+    bc4u.encoding = DdsEncoding::BC4;
+    bc4u.fourCC = DdsFourCC("BC4U");
+    DdsSpec bc5u;
+    bc5u.encoding = DdsEncoding::BC5;
+    bc5u.fourCC = DdsFourCC("BC5U");
+    DdsSpec mips;
+    mips.encoding = DdsEncoding::BC1;
+    mips.mipLevels = 2;
+    DdsSpec grey; // 16-bit pixels under a header that says 8
+    grey.encoding = DdsEncoding::A8L8;
+    grey.headerBits = 8;
+    // The plain layouts come from LayoutSeeds.
+    std::vector<Seed> seeds = {
         {"dxt5-gltf", Join(fuzzconvert::separateGltf, oneMesh, Encoded(DdsEncoding::BC3))},
         {"bc7-keep-dds", Join(fuzzconvert::keepDds, oneMesh, Encoded(DdsEncoding::BC7))},
         {"bc4-copy", Join(fuzzconvert::copyTextures, oneMesh, Encoded(DdsEncoding::BC4, true))},
-        {"bc5", Join(0, oneMesh, Encoded(DdsEncoding::BC5))},
         {"bc5-streamed", Join(fuzzconvert::streamed, oneMesh, Encoded(DdsEncoding::BC5))},
         // More meshes than the least room for a .glb's JSON holds: the file is written again.
         {"many-streamed", Join(
@@ -93,10 +160,12 @@
                                   return Model(meshes);
                               }(),
                               Encoded(DdsEncoding::BC1))},
-        {"a8r8g8b8", Join(0, oneMesh, Encoded(DdsEncoding::A8R8G8B8))},
         {"r5g6b5-gltf-keep",
          Join(fuzzconvert::separateGltf | fuzzconvert::keepDds, oneMesh, Encoded(DdsEncoding::R5G6B5))},
-        {"a8l8", Join(0, oneMesh, Encoded(DdsEncoding::A8L8))},
+        {"bc4u", Join(0, oneMesh, GradientDds(bc4u))},
+        {"bc5u", Join(0, oneMesh, GradientDds(bc5u))},
+        {"mips", Join(0, oneMesh, GradientDds(mips))},
+        {"grey-misstated", Join(0, oneMesh, GradientDds(grey))},
         {"cube", Join(0, oneMesh, WriteDds(Gradient(4, false), cube))},
         {"lying-dds", Join(0, oneMesh, LyingDds())},
         {"truncated-dds", Join(0, oneMesh,
@@ -126,12 +195,14 @@
         {"index-heavy", Join(0, IndexHeavyMesh(60000), {})},
     };
     try {
+        const std::vector<Seed> layoutSeeds = LayoutSeeds(oneMesh);
+        seeds.insert(seeds.end(), layoutSeeds.begin(), layoutSeeds.end());
         for (const auto& seed : seeds)
             WriteFile(std::string(argv[1]) + "/" + seed.name, seed.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brennic-fuzz-convert-seeds: %s\n", error.what());
         return 1;
     }
-    std::printf("%zu seeds written to %s\n", sizeof seeds / sizeof seeds[0], argv[1]);
+    std::printf("%zu seeds written to %s\n", seeds.size(), argv[1]);
     return 0;
 }
